Several trail place tests build their bag by hand, spelling out a full six-field symbol copy for each entry. Only the kind, the number of copies and sometimes the growth or tier matter, yet they sit among zeros and `std::nullopt`s, and the steps for emptying and refilling the bag are repeated from test to test. Please remove this duplication from the blacksmith, forge-yard, medicine show and crossroads setups, so that each one states just what its bag holds. The bags must stay the same, including order, uids, growth and tiers, and every existing check must stay as it is.

Four tests prepare a particular bag before riding in to a place, and all four do it with the same raw expression: `r.bag.push_back({r.nextUid++, kind, bonus, used, coinValue, tier})`. A `SymbolInstance` has six fields, and these tests care about two or three of them. The rest is filler that a reader has to count through to find out whether the last value is a tier or a coin value. In the medicine show setup, the single `1` that makes one prickly pear Upgraded sits at the end of a line otherwise almost identical to its neighbours.

The second repetition is the frame around those calls. The blacksmith, forge-yard and crossroads setups each take `mapRun` for their place, pass it through `with`, clear the bag and then refill it. Only the place and the contents differ. The medicine show is different: it erases just the prickly pears and keeps the rest of the starting bag, so it shares the way copies are added but not the clearing.

That difference is why I want two small fixture helpers rather than one. `addCopies` appends a number of copies of one kind to a run that is being edited, with an optional tier, and takes each uid from `nextUid`. `bagRun` builds on it: given a place and a list of kinds with their counts, it returns a map run whose bag holds just those copies, in the listed order. The medicine show calls `addCopies` directly, and the other three use `bagRun`.

I considered a small description struct with kind, growth and tier, so that a single list could express every bag. It would cover the blacksmith as well, but it would make the common case longer, because four equal copies would need four entries. Growth matters in only one of these setups, so I would rather not give `addCopies` a parameter for it either. The blacksmith test can take its bag from `bagRun` and then set the growth through `with`, which also makes the 0, 1, 2, 3 sequence the one thing its lambda is about.

For the blacksmith, suppose `nextUid` is 21 when the setup starts. The present lines push six-shooters with uids 21 to 24 and growth 0 to 3, then two golden buffaloes with uids 25 and 26, leaving `nextUid` at 27. With the new lines, `bagRun` pushes the same six copies under the same uids, all with growth 0, and the loop then sets `bonus` to 0, 1, 2 and 3 on the first four. The final bag is identical and `nextUid` is still 27, so anything the test derives from the run's next uid is unaffected. The extra pass through `with` makes one more copy of the run, but `run` is the final pointer, so comparisons against it still mean the same.

For the medicine show, order deserves care. The present lines add a copy without a tier, then one at tier 1, then another without a tier. Grouping the two plain copies into one call would be shorter but would change the bag's order, which may influence how the trade treats the copies. I keep three calls in the original order. The plain copies also keep an absent tier instead of an explicit 0: `tierNumber` reads both as 0, but the records would not compare equal.

The forge-yard place is registered by the test itself before the run is built, and that order stays. Clearing the bag does not reset `nextUid` today, and `bagRun` leaves it alone too, so new copies never reuse the uids of the copies that were cleared. I note this in the helper's comment, because someone might later be tempted to restart the numbering at 1.

No new test is needed, since this changes only how inputs are prepared. The existing expectations on offers, merges, counts and events already pin down what those bags must contain, and they stay as they are. The helpers use only what the fixture already relies on, so no include changes.

@@ -63,6 +63,21 @@
     Run r = *run;
     change(r);
     return std::make_shared<const Run>(std::move(r));
+  }
+
+  // Adds `n` copies of a kind to the end of the bag, each under the run's next uid. They have no
+  // growth and were never fired; without a tier they are plain copies. For use inside with.
+  static void addCopies(Run& r, const std::string& kind, int n, std::optional<int> tier = std::nullopt) {
+    for (int i = 0; i < n; ++i) r.bag.push_back({r.nextUid++, kind, 0, 0, std::nullopt, tier});
+  }
+
+  // A map run offering `place` whose bag holds just the listed kinds, each with its number of plain
+  // copies, in the listed order. The uids go on from the starting bag's, so none is used twice.
+  RunPtr bagRun(const std::string& place, const std::vector<std::pair<std::string, int>>& bag) const {
+    return with(mapRun(place), [&](Run& r) {
+      r.bag.clear();
+      for (const auto& [kind, n] : bag) addCopies(r, kind, n);
+    });
   }
 
   // Without a tier this counts copies of the kind at every tier; with one, just the copies at that
@@ -195,11 +210,8 @@
 // merges the first two, so the result keeps growth 1; merging the last two would have given 3. The
 // merged copy gets a fresh uid and goes to the end of the bag.
 TEST_F(Places, TheBlacksmithMergesOnePairAndLeavesWithItsOnePick) {
-  RunPtr run = with(mapRun("blacksmith"), [](Run& r) {
-    r.bag.clear();
-    for (int i = 0; i < 4; ++i) r.bag.push_back({r.nextUid++, "six-shooter", i, 0, std::nullopt, std::nullopt});
-    r.bag.push_back({r.nextUid++, "golden-buffalo", 0, 0, std::nullopt, std::nullopt});
-    r.bag.push_back({r.nextUid++, "golden-buffalo", 0, 0, std::nullopt, std::nullopt});
+  RunPtr run = with(bagRun("blacksmith", {{"six-shooter", 4}, {"golden-buffalo", 2}}), [](Run& r) {
+    for (int i = 0; i < 4; ++i) r.bag[static_cast<std::size_t>(i)].bonus = i;
   });
   RunPtr at = goToPlace(run, "blacksmith", *catalog);
   // A legendary has no tiers.
@@ -221,11 +233,7 @@
 // by itself and the one unspent pick, 3 - 2, is cleared to 0.
 TEST_F(Places, ABlacksmithWithPicksLeftOffersThePairsTheBagStillHolds) {
   addPlace("forge-yard", "upgrade", 3);
-  RunPtr run = with(mapRun("forge-yard"), [](Run& r) {
-    r.bag.clear();
-    for (int i = 0; i < 4; ++i) r.bag.push_back({r.nextUid++, "six-shooter", 0, 0, std::nullopt, std::nullopt});
-    r.bag.push_back({r.nextUid++, "dust", 0, 0, std::nullopt, std::nullopt});
-  });
+  RunPtr run = bagRun("forge-yard", {{"six-shooter", 4}, {"dust", 1}});
   RunPtr at = goToPlace(run, "forge-yard", *catalog);
   ASSERT_EQ(at->picks, 3);
   RunPtr once = takeOffer(at, "six-shooter:0", *catalog);
@@ -315,9 +323,9 @@
 TEST_F(Places, TheMedicineShowTurnsAStackRarerOneFewer) {
   RunPtr run = with(mapRun("medicine-show"), [](Run& r) {
     std::erase_if(r.bag, [](const SymbolInstance& s) { return s.kind == "prickly-pear"; });
-    r.bag.push_back({r.nextUid++, "prickly-pear", 0, 0, std::nullopt, std::nullopt});
-    r.bag.push_back({r.nextUid++, "prickly-pear", 0, 0, std::nullopt, 1});
-    r.bag.push_back({r.nextUid++, "prickly-pear", 0, 0, std::nullopt, std::nullopt});
+    addCopies(r, "prickly-pear", 1);
+    addCopies(r, "prickly-pear", 1, 1);  // the one at tier 1
+    addCopies(r, "prickly-pear", 1);
   });
   RunPtr at = goToPlace(run, "medicine-show", *catalog);
   ASSERT_TRUE(std::count(at->offer.begin(), at->offer.end(), "prickly-pear:0"));
@@ -411,12 +419,7 @@
 // The merging happens on arrival, with no pick needed: four base nuggets become two at tier 1. The
 // view lists one entry per merge, so the same kind and tier appears twice.
 TEST_F(Places, TheCrossroadsMergesEveryPairItCan) {
-  RunPtr run = with(mapRun("crossroads"), [](Run& r) {
-    r.bag.clear();
-    for (int i = 0; i < 4; ++i) r.bag.push_back({r.nextUid++, "gold-nugget", 0, 0, std::nullopt, std::nullopt});
-    r.bag.push_back({r.nextUid++, "dust", 0, 0, std::nullopt, std::nullopt});
-    r.bag.push_back({r.nextUid++, "dust", 0, 0, std::nullopt, std::nullopt});
-  });
+  RunPtr run = bagRun("crossroads", {{"gold-nugget", 4}, {"dust", 2}});
   RunPtr at = goToPlace(run, "crossroads", *catalog);
   EXPECT_EQ(count(*at, "gold-nugget", 1), 2);
   EXPECT_EQ(count(*at, "gold-nugget", 0), 0);
